The BMP codec tests write the same header knowledge down several times. Two helpers contain the same little-endian write loop. Offsets such as 10, 28 and 34 appear as bare numbers in both tests, and whoever spoils a 16-bit field must remember to pass its width. The layout test also checks just the low bytes of the pixel offset, bit depth and image size. Describe each header field's position and width in one place, have both tests rely on it, and compare those three fields in full. Keep every existing malformed-file case with its value and expected message.

The tests need two things from the BMP header: reading fields out of an encoded file, and overwriting fields to spoil a good one. Today the overwriting exists twice. `Put32` loops over four bytes and stores `uint8_t(v >> (8 * i))`, and the `patched` lambda runs the same loop over a variable number of bytes on a copy of `good`. The one real difference is that `Put32` changes its argument while `patched` returns a fresh vector.

That split shows in the malformed-file cases. The `bfSize` case needs its own local, `wrong_total`, which is copied from `good` and then passed to `Put32` with offset 2 and value 12000. The other field cases build their file inside the table row. Nothing about `bfSize` calls for separate treatment, because it is a four-byte field like `biWidth`. A reader still has to leave the table to find out what that row contains.

The second weakness is the width argument. `patched` defaults to four bytes, and the rows for the signature, `biPlanes` and `biBitCount` pass 2 by hand. If the 2 were forgotten on the planes row, `patched(26, 2)` would write 2, 0, 0, 0 at offsets 26 to 29. That also clears the bit depth at offset 28, so the copy would have two faults and might still produce the expected message. The width belongs to the field, so the row should not have to supply it.

The third is the bare offsets. The layout test reads bytes 10, 28 and 34, and the table patches 10, 28 and 34 again. The reader has to connect the numbers with field names through trailing comments or the message column. I want a small `Field` value holding an offset and a byte count, with one constant for each header field the tests touch, named after the BMP field it stands for.

With that in place, one `Patched` function covers both old helpers. It takes the vector by value, so the caller's file is left alone, overwrites `field.bytes` bytes starting at `field.at`, and returns the result. Since `good` is const and passed by value, each row still starts from an unspoiled file. The `bfSize` row then becomes `Patched(good, kBfSize, 12000)` and needs no local. The bytes are the same as before: 12000 is 0x2EE0, so offsets 2 to 5 receive 0xE0, 0x2E, 0 and 0.

The reading side gets a matching `Get`, which joins the bytes of a field with the lowest first. It replaces `file[10]`, `file[28]` and the expression `file[34] | file[35] << 8`. This is where the checks become slightly stricter, and I think that is right. The present comparison for the image size admits in its comment that it looks at the low 16 bits alone, and the other two look at a single byte.

The image size shows the effect. A correct file stores 12288, which is 0x3000, as 0x00, 0x30, 0, 0. The present expression gives 0x30 << 8, or 12288, and `Get(file, kBiSizeImage)` gives 12288 as well. If byte 36 were wrongly 1, the present expression would still give 12288 and pass, whereas `Get` would give 77824 and fail. An encoder that writes a proper BMP passes both, and the toolkit header describes a decoder that validates every header field, so I expect the upper bytes to be zero already.

I considered keeping `Put32` and having `patched` call it. That removes one loop, but the width argument and the repeated offsets stay, and those are the parts that are easy to get wrong. I also considered putting the expected message into `Field`, since most rows expect the field's own name. The signature row expects "BM" and the height row expects "biHeight is -64", so the table would need exceptions, and I prefer to leave the message column explicit.

Another tempting step is to replace 54 and 12288 with `Bmp24::kHeaderBytes` and `Bmp24::kPixelBytes`, which the toolkit header declares. I will not do that. These numbers are useful because they are stated independently of the codec. If the test took them from the same constants the codec probably uses, a wrong constant could agree with itself. For the same reason the new offsets are literals in the test.

Sharing the offsets between the two tests raises the question of whether one mistyped number could hide itself. I think the risk is small. A wrong offset in a patched row would spoil a different field, and the row expects an error text naming the intended one. For the three fields that are also read, the layout test would most likely find an unexpected value too. So the constants are checked by the cases that use them.

Some details need care. `Get` returns `uint32_t`, so the expected values take a `u` suffix to avoid comparing signed with unsigned. Each byte is widened to `uint32_t` before it is shifted, so shifting the top byte by 24 cannot overflow a signed int. The height row keeps its `uint32_t(-64)` conversion. The remark about the file length staying right while `bfSize` is wrong still explains something useful, so it moves next to its row.

What the tests must pin down stays the same apart from the fuller reads: the same spoiled values, the same descriptions and the same message parts, in the same order. The length cases, `stub`, `truncated` and `longer`, change the file's size and not a field, so they keep their own construction. After this, adding a case for a field means choosing a constant and a value, with neither an offset nor a width to look up.

@@ -24,10 +24,38 @@
     return p;
 }
 
-// Writes v little-endian, lowest byte first, which is how BMP stores its fields.
-void Put32(std::vector<uint8_t>& file, size_t at, uint32_t v)
+// Where a header field starts in the file and how many bytes it takes. The offsets are spelled out
+// here, not taken from the codec, so that the tests check it independently.
+struct Field {
+    size_t at;
+    int bytes;
+};
+
+constexpr Field kBfType{0, 2};
+constexpr Field kBfSize{2, 4};
+constexpr Field kBfOffBits{10, 4};
+constexpr Field kBiSize{14, 4};
+constexpr Field kBiWidth{18, 4};
+constexpr Field kBiHeight{22, 4};
+constexpr Field kBiPlanes{26, 2};
+constexpr Field kBiBitCount{28, 2};
+constexpr Field kBiCompression{30, 4};
+constexpr Field kBiSizeImage{34, 4};
+constexpr Field kBiClrUsed{46, 4};
+
+// Reads a whole field, lowest byte first, which is how BMP stores its fields.
+uint32_t Get(const std::vector<uint8_t>& file, Field field)
 {
-    for (int i = 0; i < 4; ++i) file[at + i] = uint8_t(v >> (8 * i));
+    uint32_t v = 0;
+    for (int i = 0; i < field.bytes; ++i) v |= uint32_t(file[field.at + i]) << (8 * i);
+    return v;
+}
+
+// Returns a copy of the file with one field overwritten by v, lowest byte first.
+std::vector<uint8_t> Patched(std::vector<uint8_t> file, Field field, uint32_t v)
+{
+    for (int i = 0; i < field.bytes; ++i) file[field.at + i] = uint8_t(v >> (8 * i));
+    return file;
 }
 
 TEST(Bmp24, EncodesTheStoredLayoutAndRoundTrips)
@@ -40,10 +68,9 @@
     ASSERT_EQ(file.size(), 12342u);
     EXPECT_EQ(file[0], 'B');
     EXPECT_EQ(file[1], 'M');
-    EXPECT_EQ(file[10], 54);  // pixels right after the headers
-    EXPECT_EQ(file[28], 24);  // bits per pixel
-    // Only the low 16 bits of biSizeImage are read; 12288 is 64 rows * 192 bytes.
-    EXPECT_EQ(file[34] | file[35] << 8, 12288);
+    EXPECT_EQ(Get(file, kBfOffBits), 54u);      // pixels right after the headers
+    EXPECT_EQ(Get(file, kBiBitCount), 24u);     // bits per pixel
+    EXPECT_EQ(Get(file, kBiSizeImage), 12288u); // 64 rows * 192 bytes
     // The top row is stored last, blue first.
     const size_t top_left = 54 + 63 * 192;
     // Displayed row 0 is stored row 63, which starts at byte 54 + 63*192 = 12150.
@@ -68,39 +95,30 @@
         std::vector<uint8_t> file;
         const char* message; // a part of the error that names the fault
     };
-    // Copies the good file and overwrites `bytes` bytes at `at`, lowest byte first; 2 is for the
-    // 16-bit fields such as biPlanes.
-    auto patched = [&](size_t at, uint32_t v, int bytes = 4) {
-        std::vector<uint8_t> f = good;
-        for (int i = 0; i < bytes; ++i) f[at + i] = uint8_t(v >> (8 * i));
-        return f;
-    };
     // This copy is one byte short inside the pixels, while the 20-byte stub below ends inside the
     // headers; both must report "truncated".
     std::vector<uint8_t> truncated(good.begin(), good.end() - 1);
     std::vector<uint8_t> longer = good;
     longer.push_back(0);
     std::vector<uint8_t> stub(good.begin(), good.begin() + 20);
-    std::vector<uint8_t> wrong_total = good;
-    // The file length stays right and only the bfSize field is wrong, so the decoder must check
-    // that field itself and not just the length.
-    Put32(wrong_total, 2, 12000);
 
     const std::vector<Case> cases = {
         {"header cut short", stub, "truncated"},
         {"pixels cut short", truncated, "truncated"},
         {"trailing bytes", longer, "wrong size"},
-        {"not a BMP", patched(0, 'B' | 'A' << 8, 2), "BM"},
-        {"file size field", wrong_total, "bfSize"},
-        {"pixel offset", patched(10, 58), "bfOffBits"},
-        {"info header size", patched(14, 108), "biSize"},
-        {"width", patched(18, 32), "biWidth"},
-        {"top-down rows", patched(22, uint32_t(-64)), "biHeight is -64"},
-        {"planes", patched(26, 2, 2), "biPlanes"},
-        {"depth", patched(28, 32, 2), "biBitCount"},
-        {"compression", patched(30, 1), "biCompression"},
-        {"image size", patched(34, 0), "biSizeImage"},
-        {"palette", patched(46, 16), "biClrUsed"},
+        {"not a BMP", Patched(good, kBfType, 'B' | 'A' << 8), "BM"},
+        // The file length stays right and only the bfSize field is wrong, so the decoder must
+        // check that field itself and not just the length.
+        {"file size field", Patched(good, kBfSize, 12000), "bfSize"},
+        {"pixel offset", Patched(good, kBfOffBits, 58), "bfOffBits"},
+        {"info header size", Patched(good, kBiSize, 108), "biSize"},
+        {"width", Patched(good, kBiWidth, 32), "biWidth"},
+        {"top-down rows", Patched(good, kBiHeight, uint32_t(-64)), "biHeight is -64"},
+        {"planes", Patched(good, kBiPlanes, 2), "biPlanes"},
+        {"depth", Patched(good, kBiBitCount, 32), "biBitCount"},
+        {"compression", Patched(good, kBiCompression, 1), "biCompression"},
+        {"image size", Patched(good, kBiSizeImage, 0), "biSizeImage"},
+        {"palette", Patched(good, kBiClrUsed, 16), "biClrUsed"},
     };
     for (const Case& c : cases) {
         std::string error;
